desktopPicture repeats the task bar's height and the window icons' size as bare numbers that must agree, so resizing either one means finding every copy. Each of the two sizes should be stated once, and the picture must stay pixel for pixel the same.

The task bar's height is written as 48 three times: once in the rectangle that the window frames are intersected with, and twice in the rectangle that is filled at the end. The icon size has the same problem inside paintWindow, where 40 is the room the loop condition demands and also the width and height passed to drawRoundedRect. The step of 56 silently contains that 40 as well. If one copy changes without the others, the windows run under the task bar or leave a strip above it, or the icons overlap or spill past the frame. Nothing would fail to compile.

I want the bar to exist as a rectangle before the windows are laid out, with the window area ending at its top edge. Replacing the 48s with a named height alone would remove the repeated number, but it would still work out the boundary between windows and bar twice. The bar must still be filled after the windows, so only its geometry moves up. For the icons, a size and a gap of 16 are enough, because the step is their sum. I keep these names local, since each belongs to one function. The 48 added to frame.top() stays a literal: it is where the icon column starts inside a window and has nothing to do with the task bar, which is one more reason not to leave the bar's height as an anonymous 48.

The values have to come out exactly as before. Each icon draws from the same random generator that is passed on to the next window, so one icon more or less would change the content that follows. The benchmark's editor probe uses this picture both as a source and for a cropped region, and the header promises the same picture for the same size. The strict comparison with frame.bottom() therefore stays as it is.

At 1920x1080 the present code clips frames to a 1920 by 1032 area and fills the bar at y 1032 with height 48. The new rectangles give the same area and the same bar. The first frame, with its top at 540 and a clipped height of 492, has its bottom at 1031, so icons start at y 588 and step by 56 up to 980. That is eight icons, both with 40 and 56 as literals and with the named size and gap. A useful test would compare whole images from before and after at a few sizes, including a short screen where the frames are cut differently.

@@ -23,11 +23,13 @@
   painter.setPen(Qt::white);
   painter.drawText(frame.topLeft() + QPoint(12, 22), QStringLiteral("Messenger - chat window"));
   // A column of icons, then lines of text of varying length.
-  for (int y = frame.top() + 48; y + 40 < frame.bottom(); y += 56) {
+  const int iconSize = 40;
+  const int iconGap = 16;
+  for (int y = frame.top() + 48; y + iconSize < frame.bottom(); y += iconSize + iconGap) {
     const QColor icon = QColor::fromHsv(int(random.bounded(360)), 160, 220);
     painter.setBrush(icon);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRect(frame.left() + 12, y, 40, 40), 8, 8);
+    painter.drawRoundedRect(QRect(frame.left() + 12, y, iconSize, iconSize), 8, 8);
   }
   painter.setPen(QColor(0x20, 0x20, 0x20));
   const QString words = QStringLiteral(
@@ -73,16 +75,19 @@
   QFont font = painter.font();
   font.setPixelSize(15);
   painter.setFont(font);
+  // The task bar takes the bottom of the screen, and the windows end where it begins.
+  const int taskBarHeight = 48;
+  const QRect taskBar(0, size.height() - taskBarHeight, size.width(), taskBarHeight);
+  const QRect windowArea(0, 0, size.width(), taskBar.top());
   const int columns = 3;
   const int width = size.width() / columns;
   for (int i = 0; i < columns; ++i) {
     // At 1920x1080 the frames are 600 wide at x 20, 660 and 1300, with tops at 540, 500 and 460;
     // the intersection below cuts the first from 540 to 492 high, above the task bar.
     const QRect frame(i * width + 20, size.height() / 2 - 40 * i, width - 40, size.height() / 2);
-    paintWindow(painter, frame.intersected(picture.rect().adjusted(0, 0, 0, -48)), random);
+    paintWindow(painter, frame.intersected(windowArea), random);
   }
-  // A task bar.
-  painter.fillRect(QRect(0, size.height() - 48, size.width(), 48), QColor(0x20, 0x22, 0x28));
+  painter.fillRect(taskBar, QColor(0x20, 0x22, 0x28));
   return picture;
 }
 
